The slot tests cancel jobs and stop a waiting launcher, but they never combine a waiting launcher with a sudden end ahead of it. Two cases are missing at a limit of one. First, a running job is cancelled while another launcher already waits: that launcher should get the slot, and its job should start after the cancelled work is gone, including work in a process group of its own. Second, the launcher at the head of the queue is killed: the one behind it should keep waiting while the slot is taken, then run its job, with nothing reported as failed. Please cover both.

The slot list in SlotsTest has cancellingFreesTheSlots and aStoppedWaiterHoldsUpNobody, and neither covers what happens to a launcher that is already queued when something ahead of it ends abruptly. Cancelling and waiting are each tested, but a user who cancels one job of a full batch meets both at once. That hand-over is where a lost wake-up or an early start would do harm.

The stopped-waiter test already holds most of what I need. It starts two launchers through taskset on one processor, and it recognises a blocked launcher by a line in /proc/locks that has both "->" and the process id. It also relies on isWatching, which looks among the file descriptors of a process for a link to anon_inode:inotify. The lock check is written inline in a lambda, and isWatching is defined directly above that test, below the place where the cancellation tests stand.

So I move isWatching up, ahead of the first test, with its body unchanged, and turn the inline lock check into waitsForLock beside it. The alternative is to put both new tests at the bottom of the file and copy the loop over the lock lines. That separates the cancellation case from the other cancellation tests and leaves two copies of a loop that depends on a kernel text format.

The extracted helper has to answer exactly as the lambda does. Take a launcher with process id 4711 and a line such as "3: -> FLOCK ADVISORY WRITE 4711 08:01:99 0 EOF". The lambda searches for " 4711 " and "->", finds both and returns true, and waitsForLock does the same. For the line of a lock that 4711 holds, without the arrow, both give false. If /proc/locks cannot be opened, both return false and the polling goes on.

For the first case I place a job at a limit of one that starts sleep 60 in the background and writes its process id to a file named sleeper. I wait until that file has content, a sleep runs in the program directory and one runner has a job. Only then do I start the second launcher, and I wait until it holds its watch before I send SIGTERM to the runner. Without that order the launcher could arrive after the slot is already free, and the test would pass without any hand-over.

The harder part is to prove that the two jobs do not overlap. If the test polls from outside for the second job's file and for the sleep, it can miss a short overlap, because the sleep may vanish between the two looks. I let the second job check for itself instead. Its first action is to run readlink on the cwd entry of the recorded process and write the result to a file named overlap, and then it touches second.

I choose the cwd link over kill -0 or the mere existence of the /proc directory because of zombies. A killed sleep that its new parent has not reaped yet still has a /proc entry and still accepts signal 0, although it no longer runs. Its cwd link cannot be read any more. If the sleep still runs, overlap holds the path of the program directory and the comparison with an empty byte array fails. If it has ended, readlink prints nothing and the comparison holds.

The cancelled command ends in wait $! and not in a plain wait. A plain wait without arguments returns 0, so a shell that noticed the dead sleep before its own SIGTERM could end successfully. With wait $! the shell returns 143 in that order as well, and if SIGTERM ends the shell directly, the status is also 143. The expected failure line therefore does not depend on which process receives the signal first.

This test has two rows. One runs the sleep as an ordinary child of the shell, and the other puts set -m in front, so that the sleep gets a process group of its own. The second row matters because a runner that signalled only the shell's group would leave that sleep running, and the waiting job would then start beside it.

Afterwards taskjoin has to report one failure and exit with 1. I count "Error Job" once and "Error Job Failed : 143 : -c|" once. The first count also covers a lost job or a failure of the second job, so either of those would show up even though the cancelled job is reported correctly.

For the second case I want a slot that is really in use, so a job that loops until a file named go exists holds it. The first launcher has to be watching, and the second has to be waiting for a lock, before I kill the first. SIGKILL is the right signal here, because the launcher then cannot clean up after itself, and only the kernel releases what it held.

The death of a waiter must not look like a free slot. After the kill I check that the second launcher does not finish within 1000 ms, that its job has not run, and that there is still exactly one pid file. Then I create go, and the second launcher has to finish with exit code 0 within 20 seconds.

At the end taskjoin has to return 0, the file second has to exist and first must not. A launcher that dies while it waits has probably reserved nothing yet, so there should be neither a failure nor a lost job to report, and no pid file may remain. If a dead waiter did leave a slot behind, the pid file count or the status of taskjoin would show it.

In the stopped-waiter test only the lock check takes a new form. The launcher starts before it and the removal of the held file after it stay as they are, and so does the order of the steps. Both new tests use programs that this test program already depends on, such as taskset, plus readlink from the standard tools, so no further include is needed.

@@ -28,6 +28,8 @@
     void scriptsThatRunScriptsShareTheLimit();
     void cancellingFreesTheSlots_data();
     void cancellingFreesTheSlots();
+    void cancellingHandsTheSlotToAWaitingLauncher_data();
+    void cancellingHandsTheSlotToAWaitingLauncher();
     void cancellingAtOnceIsAFailureNotALoss();
     void runnerPassesSignalsOnAndWaitsForTheJob_data();
     void runnerPassesSignalsOnAndWaitsForTheJob();
@@ -40,6 +42,7 @@
     void failuresSurviveAFileSystemInTrouble();
     void saysWhoHoldsTheLock();
     void aStoppedWaiterHoldsUpNobody();
+    void aKilledWaiterHoldsUpNobody();
 };
 
 // Processes other than the test's own working in the program directory: runners and jobs.
@@ -59,6 +62,32 @@
     for (const QString &pid : processesIn(install)) {
         QFile name("/proc/" + pid + "/comm");
         if (name.open(QIODevice::ReadOnly) && name.readAll() == "sleep\n")
+            return true;
+    }
+    return false;
+}
+
+// Whether the process holds a watch on a directory, as a waiting program does.
+static bool isWatching(qint64 pid)
+{
+    for (const QFileInfo &fd : QDir(QStringLiteral("/proc/%1/fd").arg(pid)).entryInfoList(QDir::System)) {
+        char target[64] = {};
+        if (readlink(fd.filePath().toLocal8Bit().constData(), target, sizeof target - 1) > 0
+            && qstrcmp(target, "anon_inode:inotify") == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the process waits for a lock that another holds ("->" in the kernel's list).
+static bool waitsForLock(qint64 pid)
+{
+    QFile locks("/proc/locks");
+    if (!locks.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray waiting = " " + QByteArray::number(pid) + " ";
+    for (const QByteArray &line : locks.readAll().split('\n')) {
+        if (line.contains("->") && line.contains(waiting))
             return true;
     }
     return false;
@@ -190,6 +219,48 @@
     // Cancelled jobs did not finish their work.
     const Result join = run(install.program("taskjoin"), {}, QString(), 5000);
     QCOMPARE(join.output.count("Error Job Failed : 143 : -c|"), 2);
+    QCOMPARE(join.status, 1);
+}
+
+void SlotsTest::cancellingHandsTheSlotToAWaitingLauncher_data()
+{
+    QTest::addColumn<QString>("cancelled");
+    // Each writes down its sleep, and fails whichever of shell and sleep ends first.
+    QTest::newRow("shell and its child") << "sleep 60 & echo $! > sleeper; wait $!";
+    QTest::newRow("group of its own") << "set -m; sleep 60 & echo $! > sleeper; wait $!";
+}
+
+void SlotsTest::cancellingHandsTheSlotToAWaitingLauncher()
+{
+    QFETCH(QString, cancelled);
+    Install install;
+    QVERIFY(install.isValid());
+    QCOMPARE(runScript(install, R"sh(taskset -c 0 "$D/taskfan" "$1" > /dev/null)sh", {cancelled}).status, 0);
+    QList<qint64> runners;
+    QVERIFY(waitUntil([&] {
+        return QFileInfo(install.path() + "/sleeper").size() > 0 && sleepRunsIn(install)
+            && (runners = runnersWithJobs(install)).size() == 1;
+    }));
+    // The waiting job looks for the cancelled sleep itself, first thing: the link
+    // can be read while the sleep runs, but not of a zombie.
+    QProcess launcher;
+    launcher.setWorkingDirectory(install.path());
+    launcher.start("taskset", {"-c", "0", install.program("taskfan"),
+                               "readlink /proc/$(cat sleeper)/cwd > overlap; touch second"});
+    QVERIFY(launcher.waitForStarted());
+    QVERIFY(waitUntil([&] { return isWatching(launcher.processId()); }));
+    QVERIFY(!QFile::exists(install.path() + "/second"));
+    QCOMPARE(kill(pid_t(runners[0]), SIGTERM), 0);
+    QVERIFY(launcher.waitForFinished(20000));
+    QCOMPARE(launcher.exitCode(), 0);
+    QVERIFY(waitUntil([&] { return QFile::exists(install.path() + "/second") && install.pidFiles().isEmpty(); }));
+    QFile overlap(install.path() + "/overlap");
+    QVERIFY(overlap.open(QIODevice::ReadOnly));
+    QCOMPARE(overlap.readAll(), QByteArray());
+    // Only the cancelled job failed.
+    const Result join = run(install.program("taskjoin"), {}, QString(), 20000);
+    QCOMPARE(join.output.count("Error Job"), 1);
+    QCOMPARE(join.output.count("Error Job Failed : 143 : -c|"), 1);
     QCOMPARE(join.status, 1);
 }
 
@@ -549,18 +620,6 @@
     QVERIFY(waitUntil([&] { return QFile::exists(install.path() + "/placed") && install.pidFiles().isEmpty(); }));
 }
 
-// Whether the process holds a watch on a directory, as a waiting program does.
-static bool isWatching(qint64 pid)
-{
-    for (const QFileInfo &fd : QDir(QStringLiteral("/proc/%1/fd").arg(pid)).entryInfoList(QDir::System)) {
-        char target[64] = {};
-        if (readlink(fd.filePath().toLocal8Bit().constData(), target, sizeof target - 1) > 0
-            && qstrcmp(target, "anon_inode:inotify") == 0)
-            return true;
-    }
-    return false;
-}
-
 void SlotsTest::aStoppedWaiterHoldsUpNobody()
 {
     Install install;
@@ -579,18 +638,8 @@
     second.setChildProcessModifier(blockAlarms);
     second.start("taskset", {"-c", "0", install.program("taskfan"), "touch second"});
     QVERIFY(second.waitForStarted());
-    // The second waits behind it for a lock ("->" in the kernel's list).
-    const QByteArray waiting = " " + QByteArray::number(second.processId()) + " ";
-    QVERIFY(waitUntil([&] {
-        QFile locks("/proc/locks");
-        if (!locks.open(QIODevice::ReadOnly))
-            return false;
-        for (const QByteArray &line : locks.readAll().split('\n')) {
-            if (line.contains("->") && line.contains(waiting))
-                return true;
-        }
-        return false;
-    }));
+    // The second waits behind it for a lock.
+    QVERIFY(waitUntil([&] { return waitsForLock(second.processId()); }));
     QVERIFY(QFile::remove(held));
     QVERIFY(second.waitForFinished(10000));
     QCOMPARE(second.exitCode(), 0);
@@ -603,5 +652,39 @@
     QVERIFY(QFile::exists(install.path() + "/first"));
 }
 
+void SlotsTest::aKilledWaiterHoldsUpNobody()
+{
+    Install install;
+    QVERIFY(install.isValid());
+    // A job that runs until it is told to end keeps the only slot taken.
+    QCOMPARE(runScript(install, R"sh(taskset -c 0 "$D/taskfan" "$1" > /dev/null)sh",
+                       {"until [ -e go ]; do sleep 0.05; done"}).status, 0);
+    QProcess first, second;
+    for (QProcess *launcher : {&first, &second})
+        launcher->setWorkingDirectory(install.path());
+    first.start("taskset", {"-c", "0", install.program("taskfan"), "touch first"});
+    QVERIFY(first.waitForStarted());
+    QVERIFY(waitUntil([&] { return isWatching(first.processId()); }));
+    second.start("taskset", {"-c", "0", install.program("taskfan"), "touch second"});
+    QVERIFY(second.waitForStarted());
+    QVERIFY(waitUntil([&] { return waitsForLock(second.processId()); }));
+    // Killed, the first cannot clean up after itself.
+    first.kill();
+    QVERIFY(first.waitForFinished());
+    QCOMPARE(first.exitStatus(), QProcess::CrashExit);
+    // Its end frees no slot: the job still runs, and the second still waits.
+    QVERIFY(!second.waitForFinished(1000));
+    QVERIFY(!QFile::exists(install.path() + "/second"));
+    QCOMPARE(install.pidFiles().size(), 1);
+    QVERIFY(QFile(install.path() + "/go").open(QIODevice::WriteOnly));
+    QVERIFY(second.waitForFinished(20000));
+    QCOMPARE(second.exitCode(), 0);
+    // The job of the killed launcher was never placed, so it is no failure either.
+    QCOMPARE(run(install.program("taskjoin"), {}, QString(), 20000).status, 0);
+    QVERIFY(QFile::exists(install.path() + "/second"));
+    QVERIFY(!QFile::exists(install.path() + "/first"));
+    QCOMPARE(install.pidFiles(), QStringList());
+}
+
 QTEST_GUILESS_MAIN(SlotsTest)
 #include "tst_slots.moc"
